When `LoadApp` fails, the error it returns is the bare error of whichever awaited action went wrong. Nothing in it says whether the class generator, the local files, the daily class, the clock format, the main tab bar, the legal check or the onboarding ended the run. We want every error that `LoadApp` returns to name its loading step in the description, with the step's own error text still included. The returned error may therefore differ from the underlying one. The order of steps, the point at which loading stops and the successful result must stay the same.

`LoadApp::sideEffect` awaits its actions one by one, and on failure it hands the result back with `return r`. The onboarding branch does the same thing more directly by returning the outcome of `waitFor` for `GoToOnboarding`. In each case the receiver gets the inner action's `Foundation::Error` exactly as the action produced it. That error was written from the point of view of the action, so it has no reason to mention loading. The only place that knows which step was running is this function, and it drops that knowledge at the moment of returning.

This matters because seven different awaited actions can end the run, and their failures look alike from outside. If the daily class fails with the text "The file is missing", the caller receives "The file is missing". If `RefreshLocalFilesState` fails with the same text, the caller receives the same string. Both failures also have the same effect, since neither reaches the first screen, so the symptom does not separate them either.

I want the step name attached here and nowhere deeper. The inner actions are probably dispatched from other places too, and a text about loading would be wrong there. The framework already has a fitting shape for this: `Mivell::Models::AppSetup::Error::customStepError` takes an identifier and a `Foundation::Error`, and `asError()` turns the value into a platform error described as "Custom step <identifier> failed: <text>". Using it means I don't have to invent an error domain or a message format, and the original error stays inside the value instead of being flattened into a string.

Writing the conversion out at all seven returns would bury the sequence of steps, so one small file-local function, `withStepName`, takes the step's name and the awaited result. It passes success through untouched and converts only a failure. It prefixes the identifier with "LoadApp." so that these errors cannot be mistaken for the custom steps the app configures for the framework's own set-up. I choose fixed names over names derived from the action types, because a renamed type would otherwise silently change the error text.

With the example above, a daily class failure now reads "Custom step LoadApp.dailyClass failed: The file is missing", while the local files failure reads "Custom step LoadApp.localFiles failed: The file is missing". When `GenerateDailyClassIfNeeded` succeeds, `withStepName` returns the successful result, the `!r` test is false, and the clock format is handled next exactly as it is today. For a user who has not passed the onboarding, a successful `GoToOnboarding` still gives a plain success.

The control flow must not move. Each `if` still tests `!r` and returns at once, so a failed preparation step still means no navigation, and a failed legal check still returns before the ambient sounds download is dispatched. I considered letting some steps fail softly, but that would change which screen a user reaches after an error, and that is a separate decision from making the error readable. The tracker registration keeps its deliberate tolerance: its error never leaves the function, so it needs no name.

One difference is visible to callers: the outer error is no longer the inner one. Code that compares the result of `LoadApp` with, say, an error in the `Sardel.Navigator` domain would stop matching for the tab bar step. I think it is unlikely that anything does so for the loading action, but the places that dispatch it still have to be checked. The comment at the top of the file describes how errors leave the run, so it should also say that they name their step.

A test should make one awaited action fail at a time and check that the description contains both the matching identifier and the inner text. The tab bar and the onboarding deserve their own cases, because they sit in different branches. Another case should let every step succeed and confirm a plain success. For a failing preparation step, the test should also confirm that no navigation is requested, which pins the unchanged stopping point.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps one after another and ends by choosing the first screen. The awaited
  * preparation steps return their error at once, so a failure there means that no navigation takes
- * place; only the tracker registration may fail without ending the run. The state is read twice,
- * before the preparation for the remote settings and after it for the onboarding flag.
+ * place; only the tracker registration may fail without ending the run. An error that does end the
+ * run is returned under the name of the step it comes from. The state is read twice, before the
+ * preparation for the remote settings and after it for the onboarding flag.
  */
 #include "App/Logic/Shell/LoadingLogic.hpp"
 
@@ -16,16 +17,33 @@
 #include "App/Logic/TrackingConsent/AppTrackingConsent.hpp"
 #include "App/Shared/Components/DateHelpers.hpp"
 #include "App/State/AppState.hpp"
+#include "Mivell/Sources/Common/Models/AppSetup/AppSetupModels.hpp"
 #include "Mivell/Sources/Components/Legal/TrackingConsentDispatchables.hpp"
 #include "Mivell/Sources/Components/Manager/MivellManager.hpp"
 #include "Mivell/Sources/Common/Bridge/MivellManagerProvider.hpp"
 #include "Platform/Sardel/Navigation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace LoadingLogic {
 
 using LogicSupport::waitFor;
+
+namespace {
+
+// Passes a success on, and puts an error under the name of the loading step it comes from. The
+// step's own error is kept inside the new one, and its text is part of the new description.
+tl::expected<void, Foundation::Error> withStepName(const std::string& step,
+                                                   tl::expected<void, Foundation::Error> result) {
+    using StepError = Mivell::Models::AppSetup::Error;
+    if (result) return result;
+    // The prefix tells these steps from the custom steps of the framework's own set-up.
+    return tl::unexpected(StepError::customStepError("LoadApp." + step, std::move(result.error())).asError());
+}
+
+} // namespace
 
 tl::expected<void, Foundation::Error> LoadApp::sideEffect(const Vornic::AnySideEffectContext& context) const {
     auto state = LogicSupport::appState(context);
@@ -48,11 +66,15 @@
                          Register::StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny)));
         }
     }
-    if (auto r = waitFor(context.dispatch(ClassGeneratorLogic::Initialize())); !r) return r;
-    if (auto r = waitFor(context.dispatch(DownloadLogic::RefreshLocalFilesState())); !r) return r;
-    if (auto r = waitFor(context.dispatch(ClassLogic::GenerateDailyClassIfNeeded())); !r) return r;
+    if (auto r = withStepName("classGenerator", waitFor(context.dispatch(ClassGeneratorLogic::Initialize()))); !r)
+        return r;
+    if (auto r = withStepName("localFiles", waitFor(context.dispatch(DownloadLogic::RefreshLocalFilesState()))); !r)
+        return r;
+    if (auto r = withStepName("dailyClass", waitFor(context.dispatch(ClassLogic::GenerateDailyClassIfNeeded()))); !r)
+        return r;
     const bool clock24 = Components::is24HourFormat(LifecycleLogic::currentLocale(context));
-    if (auto r = waitFor(context.dispatch(LifecycleLogic::SetIs24HourFormat(clock24))); !r) return r;
+    if (auto r = withStepName("clockFormat", waitFor(context.dispatch(LifecycleLogic::SetIs24HourFormat(clock24)))); !r)
+        return r;
 
     // A fresh snapshot is taken because the awaited actions above may have changed the state since
     // the first one.
@@ -63,16 +85,20 @@
         // Navigating only when the tab bar is absent leaves the present routes alone if loading
         // runs again.
         if (std::find(onScreen.begin(), onScreen.end(), tabbar) == onScreen.end()) {
-            if (auto r = waitFor(context.dispatch(Sardel::Navigate({tabbar}, false))); !r) return r;
+            if (auto r = withStepName("mainTabbar", waitFor(context.dispatch(Sardel::Navigate({tabbar}, false)))); !r)
+                return r;
         }
         // This comes after the tab bar has been awaited, so the check runs with the main screen
         // already requested.
-        if (auto r = waitFor(context.dispatch(LegalLogic::ShowLegalUpdateOrPrivacyBannerIfNeeded())); !r) return r;
+        if (auto r = withStepName("legalCheck",
+                                  waitFor(context.dispatch(LegalLogic::ShowLegalUpdateOrPrivacyBannerIfNeeded())));
+            !r)
+            return r;
         // Not awaited: the effect reports success without regard to how the download turns out.
         context.dispatch(DownloadLogic::DownloadAmbientSoundsIfNeeded());
         return {};
     }
-    return waitFor(context.dispatch(OnboardingLogic::GoToOnboarding()));
+    return withStepName("onboarding", waitFor(context.dispatch(OnboardingLogic::GoToOnboarding())));
 }
 
 } // namespace LoadingLogic
